When the ledger and the model part, the failure report ends with a list of the steps that fail alone. That list is often longer than it needs to be, because each earlier step is tried only once. It can also end at a different failure from the one reported, because a shorter sequence that fails anywhere is accepted. Finding it takes one replay per earlier step, which is slow for long runs. The list should end with the step that failed, hold no single step that could still be left out, and usually take far fewer replays. The shortening needs tests of its own.

A failing random run is only as useful as its report. The prefix up to the failing step can hold hundreds of steps, so what a maintainer really reads is the second list, the steps that are said to fail alone. I want that list to be short and to describe the failure that the first half of the report describes. The present loop in `runSequence` guarantees neither.

The loop starts with `needed = steps` and walks `i` from `needed.size() - 2` down to 0. It leaves out step `i`, replays the rest, and keeps the shorter list when `replay(shorter) >= 0`. Each step therefore gets one chance, at the moment when the steps before it are all still there. A step that cannot go at that moment may become useless once an earlier step has gone, but the loop never comes back to it.

A small example shows this. Take three steps: put a mark, drop the mark, and a last step that fails when the mark is absent. Leaving out the drop leaves the mark set, so nothing fails and the drop stays. Leaving out the put still fails, so the put goes. The present loop stops there with two steps, the drop and the failing step, although the failing step fails entirely by itself. The real ledger probably has many such pairs, such as a loan and its repayment or an account and its deletion.

The second weakness is the `>= 0` test. It accepts a shorter list that fails at any step, not just at the last one. Suppose that step 2 misbehaves without step 1, and that step 3 is the reported failure and needs step 2. Leaving out step 2 makes step 3 pass, so step 2 stays. Leaving out step 1 makes step 2 fail, and this counts as success. The later `needed.mid(0, at + 1)` then cuts step 3 off altogether, so the report describes one failure in its first half and another in its second.

The third weakness is cost. A failure at step 2000 has 1999 steps before it, so the loop makes 1999 replays, and each one opens a fresh ledger and runs up to 1999 steps. The number of replays is just as high in the most wasteful case, where hardly any of those steps matter.

I move the work into a function of its own, `shorten`, which leaves out whole runs of steps. It starts with runs of half the list and halves the run length after every pass, down to single steps. If the failing step at position 2000 needs nothing before it, the first run covers 1000 steps and the second covers the remaining 999. Two replays then settle what now takes 1999. When only a few steps matter, large parts of the list go early and the later passes work on a short list.

The price is paid when nearly every step matters. The passes with larger runs then achieve nothing, and for 2000 steps they add roughly 1200 replays to the 1999 single ones. I accept that, because a random sequence is unlikely to consist mostly of steps that one failure depends on, and the report is built only after a failure.

Once the run length is 1, `shorten` repeats the pass until a whole pass leaves nothing out. At that point every single step before the last has been tried against the final list, so no single step can go. This removes the drop in the example: the first pass keeps it and takes out the put, and the second pass takes out the drop, which leaves one step. It is not a promise of the smallest possible list, since two steps might still be removable together. Trying all combinations would cost far too much for that gain.

To keep to the reported failure, a shorter list counts only when `replay` gives its last index. The last step is the one that failed in the full run and is never part of a run that is left out, so this means the same step is again the first to fail. Comparing the problem texts as well would be stricter, but amounts and balances in those texts can change when earlier steps go, and a strict comparison would then refuse good reductions. The problems of the shortened list are still printed, so a reader can compare them with the first ones.

This condition matters more with long runs than it does with single steps. Take put a, a step that fails without a, put b, and a last step that fails with b. With runs of two, leaving out the first step makes the second one fail at index 0. A `>= 0` test would take that list and eventually arrive at two steps of which the last does not fail at all. With the last-index condition that attempt is refused, and the single-step passes arrive at put b and the last step.

`shorten` relies on the full list failing at its last step, so the check before it has to say the same. Today a replay that fails at an earlier step than the original run passes `replay(steps, &problems) < 0` as if it had repeated. Comparing with `steps.size() - 1` sends that case to the existing message about a failure that does not repeat. That message is accurate there, because the earlier step agreed in the original run.

The loop bounds need care. `end` starts at the index of the last step and the run is `[begin, end)`, so the last step is always kept. `begin` is clamped to 0 for a short first run. After a run has gone, the steps before `begin` are untouched, so stepping `end` down by the run length lands on the right place whether or not the attempt succeeded. A list of one step never enters the inner loop, its run length is 1, and it comes back as it is. The wording of the report changes a little, to say that the numbered step still fails with the listed steps alone.

None of this is exercised while the ledger and the model agree, so the shortening could be broken without anyone noticing until a real failure needs it. `model::Step` is just a text and two functions, which lets me make artificial steps. They keep marks in a temporary table, which belongs to the connection, so each fresh ledger starts without marks and the ledger's own tables stay alone. Their prediction is always "Done", and the failing kinds answer "Parted" when their condition holds.

The tests should pin five cases: useless steps on both sides of a needed one, the put and drop pair that needs a second pass, the earlier failure that must not be taken, a list that is already as short as it can be, and a single failing step. Each case first checks that the made-up list fails at its last step, so a mistake in the artificial steps shows up as such and not as a fault of `shorten`. The expected lists follow from the marks alone and do not depend on random keys or on the real step makers.

@@ -1,6 +1,6 @@
 // Random sequences of steps run against the ledger and the reference model side by side: after
-// every step each outcome and every figure must agree. A failure prints its random key and the
-// shortest failing prefix of steps.
+// every step each outcome and every figure must agree. A failure prints its random key, the
+// shortest failing prefix of steps, and the steps of that prefix that the failing step needs.
 //
 // Environment, for longer runs than the suite's: YUNSHAN_MODEL_KEY=<n> runs that key alone,
 // YUNSHAN_MODEL_RUNS=<n> adds n runs with fresh random keys, YUNSHAN_MODEL_STEPS=<n> sets the
@@ -48,6 +48,29 @@
     return -1;
 }
 
+// The steps that the failure of the last step needs, that step included; the whole list must fail
+// at its last step. Runs of steps are left out, half the list at first, then ever shorter runs down
+// to single steps, which are tried again until none of them can go. A shorter list counts only when
+// its last step is again the first to fail: a failure before it is another one.
+QList<model::Step> shorten(QList<model::Step> steps) {
+    int run = qMax(1, int(steps.size()) / 2);
+    for (;;) {
+        bool shortened = false;
+        for (int end = int(steps.size()) - 1; end > 0; end -= run) {
+            const int begin = qMax(0, end - run);
+            const QList<model::Step> shorter = steps.mid(0, begin) + steps.mid(end);
+            if (replay(shorter) == shorter.size() - 1) {
+                steps = shorter;
+                shortened = true;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shortened)
+            return steps;
+    }
+}
+
 QString listing(const QList<model::Step>& steps) {
     QStringList lines;
     for (int i = 0; i < steps.size(); ++i)
@@ -58,8 +81,8 @@
 // Makes a random sequence and runs it; gives an empty text, or a report of where the ledger and
 // the model part. Each step is made from the model's state after the steps before it. Every
 // shorter prefix has agreed before the failing step, so the steps up to it are the shortest
-// failing prefix; the report adds the steps of it that the failure needs, found by leaving out
-// one step at a time.
+// failing prefix; the report adds the steps of it that the failing step needs, as shorten() finds
+// them.
 QString runSequence(quint64 key, int count) {
     model::Rng rng(key);
     const QList<model::StepMaker> makers = model::stepMakers();
@@ -98,27 +121,42 @@
     }
     if (!failed) return {};
     QStringList problems;
-    if (replay(steps, &problems) < 0)
+    if (replay(steps, &problems) != steps.size() - 1)
         return QStringLiteral("random key %1: a failure that does not repeat").arg(key);
 
-    QList<model::Step> needed = steps;
-    for (int i = needed.size() - 2; i >= 0; --i) {
-        QList<model::Step> shorter = needed;
-        shorter.removeAt(i);
-        if (replay(shorter) >= 0) needed = shorter;
-    }
+    const QList<model::Step> needed = shorten(steps);
     QStringList neededProblems;
-    const int at = replay(needed, &neededProblems);
-    needed = needed.mid(0, at + 1);
+    replay(needed, &neededProblems);
     return QStringLiteral("random key %1: step %2 of %3 fails:\n  %4\n"
                           "shortest failing prefix (%2 steps):\n%5\n"
-                          "of which these %6 steps fail alone:\n%7\n  %8")
+                          "step %2 still fails with these %6 steps alone:\n%7\n  %8")
         .arg(key)
         .arg(steps.size())
         .arg(count)
         .arg(problems.join(QStringLiteral("\n  ")), listing(steps))
         .arg(needed.size())
         .arg(listing(needed), neededProblems.join(QStringLiteral("\n  ")));
+}
+
+// A made-up step for testing shorten(). It works on marks in a temporary table and leaves the
+// ledger's own tables alone: "put x" sets a mark and "drop x" clears it; "with x" fails when the
+// mark is set, "without x" when it is not.
+model::Step markStep(const QString& text) {
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    const QString mark = text.section(QLatin1Char(' '), 1);
+    const auto apply = [verb, mark](const QSqlDatabase& db) {
+        store::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS marks (name TEXT)"));
+        if (verb == QLatin1String("put"))
+            store::exec(db, QStringLiteral("INSERT INTO marks VALUES (?)"), {mark});
+        else if (verb == QLatin1String("drop"))
+            store::exec(db, QStringLiteral("DELETE FROM marks WHERE name = ?"), {mark});
+        const bool marked =
+            store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM marks WHERE name = ?"), {mark}).toInt() > 0;
+        const bool fails = (verb == QLatin1String("with") && marked) ||
+                           (verb == QLatin1String("without") && !marked);
+        return fails ? QStringLiteral("Parted") : QStringLiteral("Done");
+    };
+    return {text, apply, [](model::Model&) { return QStringLiteral("Done"); }};
 }
 
 } // namespace
@@ -150,6 +188,35 @@
         QVERIFY2(failure.isEmpty(),
                  qPrintable(QStringLiteral("random key %1: the ledger and the model part").arg(key)));
     }
+    void shorteningKeepsTheStepsNeeded_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("needed");
+        QTest::newRow("useless steps around a needed one")
+            << QStringLiteral("put a, put b, put c, put d, with b") << QStringLiteral("put b, with b");
+        // The drop can go only once the put before it has gone.
+        QTest::newRow("a pair that cancels out")
+            << QStringLiteral("put a, drop a, without a") << QStringLiteral("without a");
+        // Without "put a" the second step fails, which is not the failure looked for.
+        QTest::newRow("another failure on the way")
+            << QStringLiteral("put a, without a, put b, with b") << QStringLiteral("put b, with b");
+        QTest::newRow("nothing to leave out")
+            << QStringLiteral("put a, with a") << QStringLiteral("put a, with a");
+        QTest::newRow("one step") << QStringLiteral("without a") << QStringLiteral("without a");
+    }
+    void shorteningKeepsTheStepsNeeded() {
+        QFETCH(QString, steps);
+        QFETCH(QString, needed);
+        const QStringList texts = steps.split(QStringLiteral(", "));
+        QList<model::Step> made;
+        for (const QString& text : texts)
+            made << markStep(text);
+        QCOMPARE(replay(made), int(made.size()) - 1);
+        const QList<model::Step> shortest = shorten(made);
+        QStringList kept;
+        for (const model::Step& step : shortest)
+            kept << step.text;
+        QCOMPARE(kept.join(QStringLiteral(", ")), needed);
+    }
 };
 
 QTEST_MAIN(TstModel)
